LoadLocal can lose log entries. When a day file cannot be written, the reload still frees the entries that were waiting for it. Entries whose day file is first created by the reload's own flush also disappear from memory. Keep both kinds in the log. A failed flush must not leave part of its lines in the file, because they would then appear twice. LoadLocal and Clean also block Write and Read throughout their disk work. Let loggers and readers carry on meanwhile. Numbering after an ordinary reload must stay as it is.

LoadLocal currently does three things in a fixed order. It lists the day files worth reloading, then takes `list_` and flushes with `FlushWithListHeld(list, false)`, and then calls `FreeAllLocked` and fills `entries_` from the files. `list_` stays held from the flush until the last file is parsed. The comment there says this is so that no entry written meanwhile is freed before it reaches its file. That covers entries arriving late, but not a flush that fails.

The flush loop breaks when `OpenFile` returns a negative descriptor or `WriteFile` returns false, and it leaves `flushed_` at the last run that was fully written. That is right for a normal flush, because the next one starts again from there. LoadLocal, however, ignores the outcome and frees everything. After a failed flush the pending entries are then neither in a file nor in memory, so a full disk during a reload silently drops log lines.

The second loss comes from the order of the steps. `dates` is collected before the flush. If the pending entries belong to a day that has no file yet, the flush creates that file, but `dates` does not contain it. The entries are safe on disk, yet they vanish from memory until some later reload. Flushing first and listing afterwards cures this.

The third problem is the time spent under `list_`. Write and Read both need that mutex, and a reload may go through many day files while holding it. The daemon calls LoadLocal on its FTP log when it applies configuration, probably while transfers are running, so threads that want to record an entry wait for disk reads. Clean has the same shape: it removes every day file with both mutexes held.

All of this follows from using `entries_` as the place where the reload is built. I build the reloaded entries in a separate list instead, with only `flush_` held. Flushing and Clean both take `flush_`, so the files cannot change under the reader through this object, and `flushed_` cannot move either. Write and Read continue on the old list until the new one is complete, and the exchange needs `list_` only briefly.

At the exchange, any entry numbered above `flushed_` is not in a file, whether its write failed or it arrived while the files were being read. One rule covers both cases: those entries move to the end of the new list. I considered a second flush under `list_` just before the exchange, but it would bring disk work back under the mutex and would still need an answer for failure. Carrying the entries over needs neither, and the next Flush picks them up.

Numbering needs care. Today `n` reloaded entries are numbered 1 to `n`, `flushed_` becomes `n`, `counter_` becomes `n + 1`, and the next new entry is `n + 2`. I keep exactly that and number the carried entries with `++counter_`, so the first of them gets `n + 2`. With nothing to carry, the values match the present ones. With something to carry, the numbers still rise and lie above `flushed_`, which is what the binary searches rely on.

Take a day file with five lines, entries 3 to 9 in memory, `flushed_` at 5, and an open that fails. Under the present code the flush breaks, all seven entries are freed, five are reloaded, and the four pending ones are lost, with `counter_` at 6. With the new code the five reloaded entries are numbered 1 to 5, and the old 6 to 9 become 7 to 10. `flushed_` is 5, `counter_` is 10, and the next Write gets 11.

As a second example, take an empty folder and three entries written today but never flushed, with the clock copy at today's date. Present code finds no dates, writes the three lines into a new file, frees the entries and ends with `n` at 0, so Read returns nothing. With the flush first, the new file is found and Read returns entries 1 to 3. `counter_` is then 4, and the next entry is numbered 5.

Keeping failed entries makes a partial write more visible. `WriteFile` may fail after some bytes have reached the file. A reload would then read those lines from disk and also carry the same entries, and even today a later flush appends them again behind a torn line. So the flush asks `FileSizeOf` before writing and uses `TruncateFile` to go back to that size on failure. This assumes that one log object appends to a folder at a time, which still has to be checked. If the truncation itself fails, the duplicates remain as they do today.

The separate list holds raw pointers, and reading files can throw on allocation, so it needs an owner. `EntryBatch` frees whatever it still holds when it is destroyed. After the swap it holds the replaced entries, and because the `list_` guard is declared after it, the mutex is released before they are freed. Inserting pointers at the end of a deque either succeeds or has no effect, so a failure there leaves `entries_` intact and no pointer is owned twice.

The price is memory: the old and the reloaded entries exist side by side until the exchange. I accept that, because the alternative is an empty or half-filled log visible to Read during a reload. If an allocation for an entry fails, the rest of that day is skipped, as it is now. A line that does not parse still ends its file, and an unreadable file still contributes nothing.

For Clean the order matters. Removing the files first and emptying the list afterwards would wipe entries written during the removal, while today those writes simply wait and survive. So I empty the list and set `flushed_` to `counter_` under `list_`, then remove the files with only `flush_` held. An entry written during the removal stays pending, and no flush can put it into a file that is about to be deleted.

Tests should pin both losses. A folder named like today's day file makes the open fail, so a reload should keep the written entries, and a Flush after that folder is removed should write each of them once. Another test writes entries into an empty folder and reloads without a Flush, with the clock copy set to today. A third runs writers during repeated reloads and checks that, after a last Flush, each entry is in the files exactly once. The existing expectation that the next number after an ordinary reload is `n + 2` must hold unchanged.

@@ -5,6 +5,8 @@
  * from those files with fresh numbering. Read copies entries by sequence and date, and Clean wipes
  * both files and memory. list_ guards entries_ and the counters, while flush_ serializes flushing,
  * reloading, cleaning and destruction. Every path that takes both locks takes flush_ before list_.
+ * Files are read, written and removed without list_, so Write and Read go on during a flush, a
+ * reload and a clean. A reload keeps the entries that have not reached their day file yet.
  * LOGSqlError and QVISetLogEnv stand apart: the first writes SQL error text to a per-second file,
  * the second sets process-wide settings.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // An entry takes exactly the room its texts need: the header, then who and
 // text, each terminated.
 struct QVILogEntry {
-  // Write numbers entries from counter_ and LoadLocal from 1. Flushing and Read binary-search
+  // Write numbers entries from counter_. LoadLocal numbers the reloaded ones from 1 and gives the
+  // unwritten ones it keeps new numbers behind them. Flushing, LoadLocal and Read binary-search
   // entries_ on this field.
   uint32_t sequence;
   // Decimal yyyymmdd built from local time. Beside it, time is hhmmss, so 9:05:03 is 90503.
@@ -93,6 +97,25 @@
   QVMFree(block);
 }
 
+// Entries owned outside entries_. Whatever the batch still holds when it is destroyed is freed, so
+// an exception during a reload leaks nothing.
+struct EntryBatch {
+  std::deque<QVILogEntry*> entries;
+
+  EntryBatch() = default;
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+  ~EntryBatch() {
+    for (QVILogEntry* e : entries) FreeEntry(e);
+  }
+};
+
+// The first entry numbered above sequence, or the end. Relies on entries being sorted by number.
+std::deque<QVILogEntry*>::iterator FirstAbove(std::deque<QVILogEntry*>& entries, uint32_t sequence) {
+  return std::upper_bound(entries.begin(), entries.end(), sequence,
+                          [](uint32_t seq, const QVILogEntry* e) { return seq < e->sequence; });
+}
+
 // "yyyymmdd.log": the date, or 0 for any other name.
 uint32_t DayFileDate(const std::string& name) {
   // For example, "12345678.log" gives 12345678 and "1234567x.log" gives 0. Only digits are
@@ -124,6 +147,39 @@
   // True only when reading stopped at end of file. On a read error the partial content is kept,
   // but false makes LoadLocal skip that day.
   return n == 0;
+}
+
+// Appends the entries of one day file to batch. Numbering starts at 1 with an empty batch and runs
+// on across the days loaded into it. A file that cannot be read adds nothing.
+void LoadDay(const std::string& folder, uint32_t date, EntryBatch* batch) {
+  std::string content;
+  if (!ReadWholeFile(DayFilePath(folder, date), &content)) return;
+  qvinfo::LogLine line;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    std::string_view text(content.data() + pos, end - pos);
+    pos = end + 1;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // The first line that does not parse ends the reload of this file, and the remaining lines of
+    // the day are skipped.
+    if (!qvinfo::ParseLogLine(text, &line)) return;
+    QVILogEntry* e = NewEntry(line.who, line.text);
+    if (!e) return;
+    e->sequence = static_cast<uint32_t>(batch->entries.size()) + 1;
+    e->date = date;
+    e->time = line.time;
+    e->type = line.type;
+    e->event = line.event;
+    e->value = line.value;
+    try {
+      batch->entries.push_back(e);
+    } catch (const std::bad_alloc&) {
+      FreeEntry(e);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -244,13 +300,8 @@
 // caller holds, so the collected pointers stay valid either way.
 void IQVLogCtrl::FlushWithListHeld(std::unique_lock<std::mutex>& list, bool releaseWhileWriting) {
   std::vector<QVILogEntry*> pending;
-  // upper_bound finds the first entry numbered above flushed_, relying on entries_ being sorted.
   // With flushed_ 5 and sequences 3 to 9, pending holds 6 to 9.
-  if (!entries_.empty() && entries_.back()->sequence > flushed_) {
-    auto first = std::upper_bound(entries_.begin(), entries_.end(), flushed_,
-                                  [](uint32_t seq, const QVILogEntry* e) { return seq < e->sequence; });
-    pending.assign(first, entries_.end());
-  }
+  pending.assign(FirstAbove(entries_, flushed_), entries_.end());
   if (pending.empty()) return;
   if (releaseWhileWriting) list.unlock();
 
@@ -276,7 +327,11 @@
     // On an open or write failure the loop stops. flushed_ then stays at the last run fully
     // written, so the next flush starts again from there.
     if (fd < 0) break;
+    // A write that fails halfway is taken back, so that an entry is either in its file or still
+    // pending. Otherwise the next flush or a reload would bring the same lines twice.
+    int64_t sizeBefore = qvplat::FileSizeOf(fd);
     bool ok = qvplat::WriteFile(fd, lines.data(), lines.size());
+    if (!ok && sizeBefore >= 0) qvplat::TruncateFile(fd, sizeBefore);
     qvplat::CloseFile(fd);
     if (!ok) break;
     // For example, if day A's run (6 to 7) is written and day B's open fails, flushed_ becomes 7.
@@ -295,7 +350,14 @@
 
 void IQVLogCtrl::LoadLocal() {
   std::lock_guard<std::mutex> hold(flush_);
-  // 1. The day files worth reloading.
+  // 1. Write out what is pending before looking at the folder, so that a day file created here is
+  // found below. Entries that cannot be written stay pending for step 4.
+  {
+    std::unique_lock<std::mutex> list(list_);
+    FlushWithListHeld(list, true);
+  }
+
+  // 2. The day files worth reloading.
   std::vector<uint32_t> dates;
   qvplat::FolderReader reader;
   if (reader.Open(nativeFolder_.c_str())) {
@@ -325,50 +387,26 @@
   // The most recent days are the ones worth showing.
   if (dates.size() > kMaxDayFiles) dates.erase(dates.begin(), dates.end() - kMaxDayFiles);
 
-  // 2. and 3. Flush and replace under one hold of the list, so that no entry
-  // written meanwhile is freed before it reached its file.
-  std::unique_lock<std::mutex> list(list_);
-  // Flushing without releasing the lock means no entry can arrive between this flush and the free
-  // that follows.
-  FlushWithListHeld(list, false);
-  FreeAllLocked();
-  uint32_t n = 0;
-  std::string content;
-  qvinfo::LogLine line;
-  for (uint32_t date : dates) {
-    content.clear();
-    if (!ReadWholeFile(DayFilePath(nativeFolder_, date), &content)) continue;
-    size_t pos = 0;
-    while (pos < content.size()) {
-      size_t end = content.find('\n', pos);
-      if (end == std::string::npos) end = content.size();
-      std::string_view text(content.data() + pos, end - pos);
-      pos = end + 1;
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      // The first line that does not parse ends the reload of that file, and the remaining lines
-      // of that day are skipped.
-      if (!qvinfo::ParseLogLine(text, &line)) break;
-      QVILogEntry* e = NewEntry(line.who, line.text);
-      if (!e) break;
-      // Numbering restarts at 1 and runs across the reloaded days in date order.
-      e->sequence = n + 1;
-      e->date = date;
-      e->time = line.time;
-      e->type = line.type;
-      e->event = line.event;
-      e->value = line.value;
-      try {
-        entries_.push_back(e);
-      } catch (const std::bad_alloc&) {
-        FreeEntry(e);
-        break;
-      }
-      ++n;
-    }
-  }
-  // 4. Reloaded entries are on disk already; the first new entry is numbered n + 2.
+  // 3. Read them, in date order, into a list of their own. flush_ keeps flushes and cleans away from
+  // the files, while Write and Read go on with the old list.
+  EntryBatch batch;
+  for (uint32_t date : dates) LoadDay(nativeFolder_, date, &batch);
+  const uint32_t n = static_cast<uint32_t>(batch.entries.size());
+
+  // 4. Exchange the lists. Entries above flushed_ are in no file, either because their write failed
+  // or because they arrived during step 3, so they move over behind the reloaded ones.
+  // The lock is declared after batch and so released before batch frees the replaced entries.
+  std::lock_guard<std::mutex> list(list_);
+  auto unwritten = FirstAbove(entries_, flushed_);
+  // An insert at the end that throws changes nothing, so no entry ever has two owners.
+  batch.entries.insert(batch.entries.end(), unwritten, entries_.end());
+  entries_.erase(unwritten, entries_.end());
+  entries_.swap(batch.entries);
+  // Reloaded entries are on disk already. The first entry after them, kept or new, is numbered
+  // n + 2.
   flushed_ = n;
   counter_ = n + 1;
+  for (size_t i = n; i < entries_.size(); ++i) entries_[i]->sequence = ++counter_;
   // Sequence numbers restart on every reload, so a changed ReloadCount marks numbers taken earlier
   // as referring to other entries.
   ++reloads_;
@@ -403,17 +441,21 @@
 
 void IQVLogCtrl::Clean() {
   std::lock_guard<std::mutex> hold(flush_);
-  std::lock_guard<std::mutex> list(list_);
+  {
+    std::lock_guard<std::mutex> list(list_);
+    FreeAllLocked();
+    // Nothing is left pending, and counter_ is kept, so numbering continues after a clean. Entries
+    // not yet flushed are lost.
+    flushed_ = counter_;
+  }
+  // The files go without list_ held. An entry written meanwhile stays pending, and flush_ keeps it
+  // from reaching a file that is about to be removed.
   qvplat::FolderReader reader;
   if (reader.Open(nativeFolder_.c_str())) {
     std::string name;
     while (reader.Next(&name))
       if (DayFileDate(name)) qvplat::RemoveFile((nativeFolder_ + name).c_str());
   }
-  FreeAllLocked();
-  // Nothing is left pending, and counter_ is kept, so numbering continues after a clean. Entries
-  // not yet flushed are lost.
-  flushed_ = counter_;
 }
 
 unsigned long IQVLogCtrl::ReloadCount() const {
